The lifecycle tests never check the order of the hooks that run inside a frame. The probe only counts its updates and ignores LateUpdate, so a world that updated one object before another had started would go unnoticed. We want a test with two objects that pins the order of Start, Update and LateUpdate across them, while the existing journal comparisons keep their current lists.

Probe writes Awake, OnEnable, Start, OnDisable and OnDestroy into the journal, but its Update only increments updates, and it does not override LateUpdate at all. The count is deliberate: the comment beside it says that stepping the world must not add entries to the lists being compared. The cost is that a count says how often Update ran and nothing about when. If the world ran Start and Update on one component and then moved on to the next, each probe would still report the right number of updates.

That order is something game code can rely on. The world documents its frame as Start, then Update, with LateUpdate after the animators, and it keeps its components with frame hooks in creation order. An Update that reads what another object sets in Start, or a LateUpdate that follows an object moved in Update, depends on each hook finishing for all objects before the next hook begins.

The simplest way would be to journal Update and LateUpdate unconditionally, but then any test that steps the world with a started probe and then compares the whole journal would get extra entries and fail. A separate probe class inside the new test would avoid that, but it would repeat the journal plumbing. I prefer a flag on Probe, journalFrames, which is off by default. Update still increments updates whatever the flag says, and both frame hooks go through Note, so a probe without a journal stays silent even with the flag set. The comment about counting has to change, because it would no longer be true for a probe that opts in.

Take two probes, a and b, created in that order, with the journal cleared after set-up. With the present Probe, one step leaves just a.Start and b.Start, and a second step adds nothing. With the flag set, the first step should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. After another clear, the second step should give the same list without the two Start entries. A world that finished a before touching b would put a.Update ahead of b.Start, and the first comparison would fail.

The second frame matters because it shows that Start is not repeated and that the order also holds once nothing is waiting to start. Two objects are the minimum, since a single probe cannot tell a walk per hook from a walk per component. I leave FixedUpdate out on purpose: physics advances in steps of its own length, 0.02 s by default, while the test world runs at 60 frames a second, so the number of physics steps in a given frame is a separate question. The journal is declared before the world, as in the neighbouring tests, because teardown still writes OnDisable and OnDestroy to it.

@@ -29,16 +29,24 @@
     // Null turns recording off, for tests that need a probe only as something to find or refer to.
     Journal* journal = nullptr;
     std::string id = "p";
-    // Counted instead of journalled, so stepping the world adds no entries to the lists being
-    // compared.
+    // Counted, and journalled only on request, so stepping the world adds no entries to the lists
+    // being compared unless a test asks for them.
     int updates = 0;
+    // Journals Update and LateUpdate too, for tests of the order within a frame.
+    bool journalFrames = false;
     void Note(const char* what) {
         if (journal) journal->lines.push_back(id + "." + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (journalFrames) Note("Update");
+    }
+    void LateUpdate() override {
+        if (journalFrames) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -74,6 +82,28 @@
     w.Step();
     EXPECT_THAT(j.lines, ElementsAre("reader.Awake", "reader.OnEnable", "reader.Start", "reader.OnDisable",
                                      "reader.OnDestroy"));
+}
+
+// Each hook of the frame goes round all the objects before the next hook begins, so an Update may
+// rely on every Start, and a LateUpdate on every Update.
+TEST(ObjectLifecycle, AFrameHookReachesEveryObjectBeforeTheNextHookBegins) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::EngineWorld w;
+    for (const char* id : {"a", "b"})
+        w.Create(id)->AddComponent<Probe>([&](Probe& p) {
+            p.journal = &j;
+            p.id = id;
+            p.journalFrames = true;
+        });
+    // Drops the Awake and OnEnable entries from setting up.
+    j.lines.clear();
+
+    w.Step();
+    EXPECT_THAT(j.lines, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    // The next frame keeps the order and starts nothing again.
+    j.lines.clear();
+    w.Step();
+    EXPECT_THAT(j.lines, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST(ObjectLifecycle, ActivationEnablesAndDisablesEverythingBelow) {
